Reading a store's file holds its whole text in memory twice while it is parsed, and the first copy grows piecemeal. Loading a large record should keep its text once, in room sized up front, so reads cost less; the results must stay the same.

`readRecord` streams the file into a `std::ostringstream` through `in.rdbuf()` and then passes `text.str()` to `JsonReader::parse`. The stream's buffer starts without knowing how much is coming, so it probably reallocates and copies several times as a large file arrives. `str()` on a named stream then returns a fresh copy, and the stream keeps its own. For a file of 1,048,576 bytes, at least 2,097,152 bytes of text are alive during the parse. `readFromDisk` reads the file anew on each call, so that path pays the cost every time.

I read into one `std::string` instead. `fs::file_size` tells how much to reserve, and a fixed block of 16,384 bytes carries the data from the stream into the string. The parser's parameter is a `std::string_view`, so it can look at the string without another copy. The same 1,048,576-byte file then needs one text of that size plus the block, and with the reservation in place no append has to reallocate. `<sstream>` gives way to `<string>`.

A shorter way would be to resize the string to the reported size and read once. That would make correctness depend on the size, which is looked up by path and could be wrong if the file is replaced between the open and the lookup. I use the size only as a hint: if the lookup fails, the reservation is skipped and the loop still reads until the stream stops. A 20,000-byte file gives 16,384 bytes and then 3,616. The second read is short, but `gcount` still reports its bytes, so they are appended before the loop ends. A file of exactly 16,384 bytes takes a second read that adds nothing.

An empty file still hands the parser empty text, so the check for damaged records gets the same input as today. Tests should pin down a record longer than one block, one whose file is exactly 16,384 bytes, and an empty file, comparing the values or the outcome with what the store gives now. The memory saving itself is better checked with a profiler than with an assertion.

@@ -12,7 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Trace.h"
@@ -177,10 +177,19 @@
   if (!fs::exists(file, ec)) return FileRead::Missing;
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileRead::Unreadable;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The size only reserves the room, so that the text is held once and does not grow step by
+  // step; the loop reads to the end of the file whatever the size said.
+  std::string text;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   in.close();
-  JsonReader::Result read = JsonReader::parse(text.str());
+  JsonReader::Result read = JsonReader::parse(text);
   // Valid JSON that is not an object, such as [1, 2], counts as damaged too, since a store needs
   // keys.
   if (!read.ok() || !read.value.is_object()) {
